The aspect table's part of the double-click handling is hard to follow. One nested conditional packs together which cells name a body, and it repeats the row-to-body rule that already exists separately. Make the naming cells and the aspect cells easy to read and check on their own, with that rule stated once. Every cell must keep looking up exactly what it does today.

The "aspects" branch does two jobs. It first decides whether the cell names a body, in which case it calls `aspect_list`. Otherwise it treats the cell as a possible aspect and calls `show_aspect_texts`. The first decision is a single expression with two chained conditionals, mixing `&&` and `?:` without parentheses, so a reader has to work out the precedence before seeing that there are two kinds of naming cell: rows 1 to 9 of column 0, and the cell just above the staircase in columns 1 to 10.

That expression also computes `row + 1` for column 0, which is the rule `aspect_row_body` already holds for rows up to 10. The same layout fact is therefore written twice, and a change to the row order would have to be made in both places. I want the column 0 case to ask `aspect_row_body` instead, so that the row order lives in one function.

I put the naming decision into its own function, which returns a body number or 0, with column 0 handled first and the column heads after it. The rest of the branch moves into a second function that takes the report, chart, view and cell, leaving the grid dispatch with one line for this table. Adding parentheses to the existing expression would be smaller, but it would keep the repeated rule. I also considered extending the names in column 0 to rows 10 to 12, since `aspect_row_body` covers them, but `aspect_list` is declared for bodies 1 to 10 and 20 to 24, and those rows stand for body 11, the ASC and the MC. The bound of 9 therefore stays.

Three cells show that the results hold. For column 0, row 3, the present expression gives 3 + 1 = 4; the new function calls `aspect_row_body(3)`, which is also 4, and `aspect_list(4)` runs. For column 1, row 12, the present expression gives 0, because the head of column 1 is row 0. The code then goes on to the aspect check with the MC as the other body, and the new code takes the same path. Column 0, row 10 gives 0 in both, and the `col < 1` test then returns false. The order of the checks matters too: the bounds must still come before `view.aspects.at`, so I keep that condition as it stands.

Callers are unaffected, because `natal_double_click` keeps its signature and its boolean result, which the window uses to decide whether there is anything to show. A test should pin the edges of the staircase: column 0 at rows 0, 1, 9 and 10, the heads of columns 1 and 10, and a filled aspect cell in row 11 or 12, where the other body is an angle. An empty cell inside the staircase should still return false and look nothing up.

@@ -36,6 +36,28 @@
 // The body of an aspect-table row (the column bodies run 1..10, the rows 2..11, ASC, MC).
 int aspect_row_body(int row) { return row <= 10 ? row + 1 : row == 11 ? hs::kAsc : hs::kMc; }
 
+// The body a cell of the aspect table names: the first column's rows and the staircase's
+// column heads; 0 for every other cell.
+int aspect_named_body(int col, int row) {
+    if (col == 0) return row >= 1 && row <= 9 ? aspect_row_body(row) : 0;
+    return col >= 1 && col <= 10 && row == col - 1 ? col : 0;
+}
+
+// A name gives the body's aspect list, an aspect its texts.
+bool aspect_lookup(NatalReport& report, const hs::NatalChart& chart, const NatalView& view, int col, int row) {
+    const int named = aspect_named_body(col, row);
+    if (named != 0) {
+        report.aspect_list(named);
+        return true;
+    }
+    if (col < 1 || col > 10 || row < col || row > 12 || view.aspects.at(col, row).text.empty()) return false;
+    const int other = aspect_row_body(row);
+    const auto& a = chart.aspect_table[at(col)][at(other)];
+    if (a.kod == 0) return false;
+    report.show_aspect_texts(false, col, other, a.kod, a.odchylka);
+    return true;
+}
+
 }  // namespace
 
 bool natal_double_click(NatalReport& report, const hs::NatalChart& chart, const NatalView& view,
@@ -73,20 +95,7 @@
         report.show_text(false, {b, s, 0, 0, 0, 0, 0});
         return true;
     }
-    if (grid == "aspects") {
-        // The names: the first column's rows and the staircase's column heads.
-        const int named = col == 0 && row >= 1 && row <= 9 ? row + 1 : col >= 1 && col <= 10 && row == col - 1 ? col : 0;
-        if (named != 0) {
-            report.aspect_list(named);
-            return true;
-        }
-        if (col < 1 || col > 10 || row < col || row > 12 || view.aspects.at(col, row).text.empty()) return false;
-        const int other = aspect_row_body(row);
-        const auto& a = chart.aspect_table[at(col)][at(other)];
-        if (a.kod == 0) return false;
-        report.show_aspect_texts(false, col, other, a.kod, a.odchylka);
-        return true;
-    }
+    if (grid == "aspects") return aspect_lookup(report, chart, view, col, row);
     return false;
 }
 
